A command whose payload holds a list that is too long is refused without any answer. The handler is not called, the decoder returns `ListTooLong`, and the side that sent the command waits on its sequence number for a reply that does not come. Answer a refused command with a failed acknowledgement under its own sequence number, in the acknowledgement form the command normally gets, so a capture run with action 4 receives the form that carries a value, set to 0. The returned status stays `ListTooLong`, the handler stays uncalled, and accepted commands are answered as today.

The gap sits in the `KCOM_READ_PAYLOAD` case of the command switch. When `ReadPayload` returns false, the case returns `KComDecodeStatus::ListTooLong` at once. The row's answer macro comes after that return, so nothing goes through `sender_`. The status tells the code on this side what happened, but the peer that sent the command learns nothing.

That silence differs from how other failures look. When the handler itself rejects a command that is acknowledged, `Acknowledge` sends the result's entries and then a `KComMsg_CmdAck` with success false. From the sender's point of view, a refused list is the same kind of failure: the command was received and not carried out. It should therefore end with the same kind of message.

Take a capture run with sequence number 7, action 1 and 256 uuids. A list walked with an 8-bit index may hold at most 255 entries, so the payload's `Decode` returns false. Under the present lines the result is `ListTooLong`, no handler call and no message. Under the new lines the status and the missing handler call are the same, but one `KComMsg_CmdAck` goes out with sequence number 7, uuid 0 and success false.

Action 4 needs separate care. `AnswerCaptureRun` answers it with a `KComMsg_CmdAckValue`, because the download's configuration reports how many bytes it will transfer. A peer that waits for that message may not accept a plain acknowledgement in its place. For the same oversized list with sequence number 9 and action 4, I send the value form with success false and value 0, since nothing will be transferred.

The sequence number has to be right even if `seqNr` stands after the payload in the document. `ReadPayload` already allows for this: it sets `accepted` to false and keeps walking instead of returning. That was of little consequence while the number went unused on refusal, but the answer now depends on it. I state it in the comment above the function so that nobody turns the refusal into an early return.

The uuid is less informative. `CaptureUnitRun` leaves its list empty when it refuses one, so the first uuid is normally 0 in the answer. I considered reading the first uuid out of the raw document, but that would repeat the payload's own parsing inside the decoder. The sequence number already identifies the command, so 0 is acceptable, and it is what an accepted run with an empty list is answered under today.

There is one corner here. If the payload key occurs twice, with the first list refused and the second one accepted, the command as a whole is still refused, but the object then holds the second list. `FirstUuid` looks at the list rather than assuming it is empty, so the failed acknowledgement carries the first uuid of that second list. A single answer goes out in any case, because it is sent after the whole walk.

The choice between the two forms also depends on the action still being readable after a refusal. The documented contract of `Decode` says only that the uuid list is left empty, so the action is probably kept, even when it stands after the list. That still has to be checked in the payload's reader. If the action were lost, a refused download would get the plain acknowledgement, which is still better than silence.

The obvious shortcut is to call `Acknowledge` with a critical `KComResult`. I decide against it because no result exists: the handler never ran, so I would have to invent an entry with a code and a text. Instead I separate the sending of the acknowledgement from the sending of the entries. `SendAck` and `SendAckValue` take a plain success flag, `Acknowledge` and `AnswerCaptureRun` use them after `SendMsgs`, and a refusal uses them alone. The order of messages for accepted commands stays as it is, entries first and then the acknowledgement.

These helpers can live in the unnamed namespace with the sender passed in, so the class needs no new member and its declaration is untouched. The rule that picks the uuid and the rule that picks the value form become `FirstUuid` and `AnswersWithValue`. With these two functions the accepted and the refused path of a capture run cannot drift apart.

For the dispatch I follow the pattern that is already there. Each row with a payload names its answer, and `KCOM_CMD_ANSWER_##Answer` turns that name into code. A parallel family, `KCOM_CMD_REFUSE_##Answer`, does the same for the refusal, so `AckUuid` and `AckLinkId` keep the uuid or link id they would have used. A chain of type checks inside the switch would hide that relation, and a row with a new answer name would not fail to compile when its refusal is missing.

Rows that answer with data or through the register queue get the plain failed acknowledgement with uuid 0. Their usual way to fail is to send entries alone, and a refusal has no entries. The payloads of those rows probably never refuse a document at all, since only readers that return a verdict can do so. The macros exist because the switch expands one for every row with a payload. For the rows answered in a way of their own, `RefuseOwn` is a template with uuid 0, and a plain overload for `CaptureUnitRun` wins in overload resolution.

Tests should pin down the refused run at 256 uuids for an ordinary action and for action 4: the message kind, the sequence number, success false, value 0 in the second case, the status `ListTooLong` and an untouched handler. One case should place `seqNr` after the payload. A run with exactly 255 uuids should still reach the handler and be answered once, which guards against a refusal being sent in addition to the normal answer.

What a peer will notice is one extra message for a command that previously got none. It uses message kinds that already exist and the same fields as any failed acknowledgement, so the wire format is unaffected. A test that expects no message at all after a refused list would have to follow the new behaviour, and I would check for one before relying on this.

@@ -41,7 +41,8 @@
 
 // Walks the rest of a command: "seqNr" and every payload key decoded into payload (a repeated
 // key decodes again into the same object). False when the payload's reader refused a document
-// (the readers that return a verdict refuse a list beyond 255 entries).
+// (the readers that return a verdict refuse a list beyond 255 entries). The walk goes on after
+// a refusal: the refused command is answered too, and its "seqNr" may stand behind the payload.
 template <class P> bool ReadPayload(BsonReader& r, const char* key, P& payload, uint32_t* seqNr)
 {
     bool accepted = true;
@@ -67,17 +68,64 @@
     return payload;
 }
 
-} // namespace
-
-void KComCmdDecoder::Acknowledge(uint32_t seqNr, int32_t uuid, const KComResult& result)
-{
-    const bool success = !result.IsCritical();
-    sender_.SendMsgs(seqNr, uuid, result.entries);
+// The uuid a capture run is answered under: the first of its list, or 0 when the list is empty
+// (as a refused list is left).
+int32_t FirstUuid(const CaptureUnitRun& payload)
+{
+    return payload.NrOfUuids() != 0 ? payload.GetUuid(0) : 0;
+}
+
+// Action 4, the download's configuration, is the one acknowledged with a value.
+bool AnswersWithValue(const CaptureUnitRun& payload)
+{
+    return payload.getAction() == 4;
+}
+
+// The acknowledgement alone; the entries of a result, if there is one, go out before it.
+void SendAck(KComReplySender& sender, uint32_t seqNr, int32_t uuid, bool success)
+{
     KComMsg_CmdAck ack;
     ack.setSequenceNr(seqNr);
     ack.setUuid(uuid);
     ack.setSuccess(success);
-    sender_.SendAction(ack);
+    sender.SendAction(ack);
+}
+
+// The same for a command whose acknowledgement carries a value.
+void SendAckValue(KComReplySender& sender, uint32_t seqNr, int32_t uuid, bool success, uint64_t value)
+{
+    KComMsg_CmdAckValue ack;
+    ack.setSequenceNr(seqNr);
+    ack.setUuid(uuid);
+    ack.setSuccess(success);
+    ack.setValue(static_cast<int64_t>(value));
+    sender.SendAction(ack);
+}
+
+// Refusals of the commands whose row answers Own. A refused command never reaches the handler,
+// so it has no result and no entries: the failed acknowledgement is the whole answer.
+template <class P> void RefuseOwn(KComReplySender& sender, uint32_t seqNr, const P&)
+{
+    SendAck(sender, seqNr, 0, false);
+}
+
+// A capture run is refused in the form its action is acknowledged in; nothing will be
+// transferred, so the value is 0.
+void RefuseOwn(KComReplySender& sender, uint32_t seqNr, const CaptureUnitRun& payload)
+{
+    const int32_t uuid = FirstUuid(payload);
+    if (AnswersWithValue(payload))
+        SendAckValue(sender, seqNr, uuid, false, 0);
+    else
+        SendAck(sender, seqNr, uuid, false);
+}
+
+} // namespace
+
+void KComCmdDecoder::Acknowledge(uint32_t seqNr, int32_t uuid, const KComResult& result)
+{
+    sender_.SendMsgs(seqNr, uuid, result.entries);
+    SendAck(sender_, seqNr, uuid, !result.IsCritical());
 }
 
 template <class T> void KComCmdDecoder::DataReply(uint32_t seqNr, const KComResultV<T>& result)
@@ -128,20 +176,15 @@
 
 void KComCmdDecoder::AnswerCaptureRun(uint32_t seqNr, const CaptureUnitRun& payload)
 {
-    const int32_t uuid = payload.NrOfUuids() != 0 ? payload.GetUuid(0) : 0;
+    const int32_t uuid = FirstUuid(payload);
     const KComResultV<uint64_t> result = handler_.CaptureRun(payload);
-    if (payload.getAction() != 4) {
+    if (!AnswersWithValue(payload)) {
         Acknowledge(seqNr, uuid, result);
         return;
     }
     // The download's configuration answers with the number of bytes it will transfer.
     sender_.SendMsgs(seqNr, uuid, result.entries);
-    KComMsg_CmdAckValue ack;
-    ack.setSequenceNr(seqNr);
-    ack.setUuid(uuid);
-    ack.setSuccess(!result.IsCritical());
-    ack.setValue(static_cast<int64_t>(result.value));
-    sender_.SendAction(ack);
+    SendAckValue(sender_, seqNr, uuid, !result.IsCritical(), result.value);
 }
 
 void KComCmdDecoder::AnswerMemoryAllocation(uint32_t seqNr, const MemoryAllocation& payload)
@@ -191,6 +234,15 @@
 #define KCOM_CMD_ANSWER_Queued(Kind) Queued(seqNr, handler_.Kind(WithSeqNr(payload, seqNr)))
 #define KCOM_CMD_ANSWER_Own(Kind) Answer##Kind(seqNr, payload)
 
+// The answer to a command of that row whose payload was refused: a failed acknowledgement under
+// the uuid the row acknowledges with, or 0 for a row that answers without one.
+#define KCOM_CMD_REFUSE_Ack() SendAck(sender_, seqNr, 0, false)
+#define KCOM_CMD_REFUSE_AckUuid() SendAck(sender_, seqNr, payload.getUuid(), false)
+#define KCOM_CMD_REFUSE_AckLinkId() SendAck(sender_, seqNr, payload.getLinkId(), false)
+#define KCOM_CMD_REFUSE_Data() SendAck(sender_, seqNr, 0, false)
+#define KCOM_CMD_REFUSE_Queued() SendAck(sender_, seqNr, 0, false)
+#define KCOM_CMD_REFUSE_Own() RefuseOwn(sender_, seqNr, payload)
+
 KComDecodeStatus KComCmdDecoder::DecodeElement(const BsonReader& element)
 {
     BsonReader r;
@@ -208,8 +260,10 @@
         uint32_t seqNr = 0;                                                                                  \
         PayloadHolder<::Payload> holder;                                                                     \
         ::Payload& payload = holder.Get();                                                                   \
-        if (!ReadPayload(r, key, payload, &seqNr))                                                           \
+        if (!ReadPayload(r, key, payload, &seqNr)) {                                                         \
+            KCOM_CMD_REFUSE_##Answer();                                                                      \
             return KComDecodeStatus::ListTooLong;                                                            \
+        }                                                                                                    \
         KCOM_CMD_ANSWER_##Answer(Kind);                                                                      \
         break;                                                                                               \
     }
@@ -228,3 +282,9 @@
 #undef KCOM_CMD_ANSWER_Data
 #undef KCOM_CMD_ANSWER_Queued
 #undef KCOM_CMD_ANSWER_Own
+#undef KCOM_CMD_REFUSE_Ack
+#undef KCOM_CMD_REFUSE_AckUuid
+#undef KCOM_CMD_REFUSE_AckLinkId
+#undef KCOM_CMD_REFUSE_Data
+#undef KCOM_CMD_REFUSE_Queued
+#undef KCOM_CMD_REFUSE_Own
